The identification tests can pass while the probe group is wrong. The group is built for no window, which is also what a group holds by default, so losing the reply window goes unnoticed. The echo probe's payload text is checked in just one unforced group, and a start family without probes of its own is tried only as 0. The probes of a built group are never put through the answered-probe lookup, and only mask 16 is tried for a family name. Please make the tests catch mistakes in these areas, keeping every existing check.

The first test builds its groups with `view`, and `view` is `kNoWindow`. The constructor of `CVrnCmdArray` uses that same value as the default for `replyWindow`, and the test never compares `replyWindow` with anything. If `BuildIdentificationGroup` ignored its third argument, the group would look exactly the same as a correct one. The reply window matters because a group is posted back to its sender when it is finished, so a group without one has nowhere to report.

Comparing `replyWindow` alone is not enough, because with `kNoWindow` on both sides the comparison holds even when the argument is dropped. The value has to change as well. With `WindowId` 7, a builder that drops the argument leaves a group holding value 0, and 0 against 7 fails. The number itself has no meaning beyond not being 0, and no real window is needed, because `WindowId` is a plain value with an equality operator. I put the comparison next to the tag check, so that it runs for each row of the table, forced rows included.

The payload check has a similar hole. Inside the loop only `hasPayload` is compared with whether the code is `vorrin::kEchoMode`. The text "=OFF" is checked once after the loop, at position 1 of the group that starts from 0 unforced. Suppose the forced group of the first family carried an echo probe with `hasPayload` set but an empty text. Today `hasPayload` is true, as expected, and the text of that group is not looked at. With the text compared in the loop, the empty string is compared with "=OFF" and the check fails.

The same comparison also covers the other probes, which should carry an empty text. A `CVrnCmd` made from only a family and a code starts with an empty payload, so this expectation follows from the type and is not a new demand on the program. I keep the existing check after the loop. It overlaps with the new one, but it states the expected text plainly for one fixed position, and removing it would gain nothing. I also print the index `i` with the payload checks, so that a failure says which probe is wrong.

For the start family, the header of `BuildIdentificationGroup` says that a family without a row begins with the first family's probe. The table shows this only for `family::kNone`, and 0 could be handled as a special case. A row for 16, unforced, with the same five probes as the `family::kNone` row pins the general rule. I leave the forced form of an unknown family out, because the header does not clearly say what a forced group should hold when there is no probe to keep.

The second test passes commands made by hand to `FamilyOfAnsweredProbe`. That is useful for changing `familyMask` on the same object, but it does not show that the probes actually queued lead to the right families. A separate test can build the unforced group from `family::kNone` and ask about each of its five probes. The empty command must give `family::kNone`, and the four after it must give the echo probe's family, the two models and the last family, in that order. The count is asserted first, because the loop indexes the expected families by the group's count.

The lookup of family names is checked only with mask 16, which gives an empty text. A function that always returned an empty text would satisfy that check. I considered comparing each name with its exact spelling, but what a reader of the result relies on is that each probed family has a name and that no two families share one. So I require a non-empty name for each of the four masks and collect the names in a `std::set`, where a failed insert reveals a duplicate. For example, if mask 4 returned the same name as mask 2, the current check on 16 would still hold, whereas the second insert would fail.

The check on 16 moves into the test about names, and `family::kNone` joins it there, because the header promises an empty text for any other mask. This keeps the second test about answered probes only. The views stored in the set are probably views of constant text, since the function returns a `std::string_view` and takes nothing but an integer, so they should stay valid while the test runs.

The new code needs `std::set` and `std::string_view`, so their headers have to be included. I also include the headers for `std::pair`, `std::vector` and `std::size_t`, which the tests use and which should not depend on what other headers happen to bring in. The opening comment describes only two tests, so it has to describe the added ones too. Nothing outside the tests has to change: the expectations rest on the declared behaviour of the functions and on the checks that already exist.

@@ -1,10 +1,17 @@
 /*
  * Checks which probes are queued to find out what receiver is connected, and how an answered probe
  * is turned back into a family. The first test runs a table of start families, forced and not,
- * through BuildIdentificationGroup; the second passes hand-made commands to FamilyOfAnsweredProbe.
- * No engine or link is needed.
+ * through BuildIdentificationGroup; the second passes hand-made commands to FamilyOfAnsweredProbe,
+ * the third the probes of a built group. The last looks up the family names. No engine or link is
+ * needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/codes.h"
 #include "commands/command_table.h"
@@ -31,6 +38,8 @@
 TEST(IdentificationGroup, StartsWithTheFamilyProbeAndCyclesToFiveCommands) {
     const GroupCase cases[] = {
         {family::kNone, false, {kEmpty, kEcho, kMkIV, kMkV, kRid}},
+        // A family without probes of its own starts where kNone does.
+        {16, false, {kEmpty, kEcho, kMkIV, kMkV, kRid}},
         {family::kVorrin, false, {kEmpty, kEcho, kMkIV, kMkV, kRid}},
         {family::kOstrelMkIV, false, {kMkIV, kMkV, kRid, kEmpty, kEcho}},
         {family::kOstrelMkV, false, {kMkIV, kMkV, kRid, kEmpty, kEcho}},
@@ -39,11 +48,13 @@
         {family::kOstrelMkV, true, {kMkIV, kMkV}},
         {family::kVorrin, true, {kEmpty, kEcho}},
     };
-    const WindowId view = kNoWindow;
+    // Not kNoWindow: a group holds that by default, so a lost reply window would go unnoticed.
+    const WindowId view{7};
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.startFamily << " forced " << c.forced);
         const auto group = BuildIdentificationGroup(c.startFamily, c.forced, view);
         EXPECT_EQ(group->tag, group_tag::kIdentification);
+        EXPECT_EQ(group->replyWindow, view);
         // Must stop the test on a mismatch, because the loop below indexes probes by the group's
         // count.
         ASSERT_EQ(group->GetCount(), static_cast<int>(c.probes.size()));
@@ -52,7 +63,9 @@
             EXPECT_EQ(std::make_pair(cmd.familyMask, cmd.code),
                       c.probes[static_cast<std::size_t>(i)])
                 << i;
-            EXPECT_EQ(cmd.hasPayload, cmd.code == vorrin::kEchoMode);
+            const bool isEcho = cmd.code == vorrin::kEchoMode;
+            EXPECT_EQ(cmd.hasPayload, isEcho) << i;
+            EXPECT_EQ(cmd.payload.Text(), isEcho ? "=OFF" : "") << i;
         }
     }
     EXPECT_EQ(BuildIdentificationGroup(0, false, view)->GetAt(1).payload.Text(), "=OFF");
@@ -71,6 +84,30 @@
     // Same object and code as before: the changed mask alone changes the answer.
     EXPECT_EQ(FamilyOfAnsweredProbe(ostrel), family::kOstrelMkV);
     EXPECT_EQ(FamilyOfAnsweredProbe(rid), family::kZemba);
+}
+
+// The probes as they are really queued must lead to the same families as the hand-made ones.
+TEST(IdentificationGroup, QueuedProbesNameTheirFamilyWhenAnswered) {
+    const std::vector<int> families{family::kNone, family::kVorrin, family::kOstrelMkIV,
+                                    family::kOstrelMkV, family::kZemba};
+    const auto group = BuildIdentificationGroup(family::kNone, false, kNoWindow);
+    ASSERT_EQ(group->GetCount(), static_cast<int>(families.size()));
+    for (int i = 0; i < group->GetCount(); ++i) {
+        EXPECT_EQ(FamilyOfAnsweredProbe(group->GetAt(i)), families[static_cast<std::size_t>(i)])
+            << i;
+    }
+}
+
+TEST(IdentificationGroup, EachProbedFamilyHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const int probed :
+         {family::kVorrin, family::kOstrelMkIV, family::kOstrelMkV, family::kZemba}) {
+        const std::string_view name = ProbeFamilyName(probed);
+        EXPECT_FALSE(name.empty()) << probed;
+        EXPECT_TRUE(names.insert(name).second) << probed << " shares the name " << name;
+    }
+    // Masks without a probe have no name.
+    EXPECT_EQ(ProbeFamilyName(family::kNone), "");
     EXPECT_EQ(ProbeFamilyName(16), "");
 }
 
